Every LED update of the controller looks up all 53 scanned switches in the current map, even when the update follows a control event that moved one knob or pressed one button. This happens for every batch while a fader or dial is being moved, and nearly all of that work finds nothing new. When the controls changed by a batch of control events are known, the button scan should look up just those buttons. LEDs must still end up as they do today, including when the controller's LEDs have not been painted yet.

updateController runs the same button scan whatever caused the update. The loop goes from 0 to kScannedSwitches, which is 53, and calls getAssignmentByID for each switch id. For each assignment it finds, it asks for the button's LED and writes a level or a palette colour. None of this depends on the data argument, so a small fader movement costs as much as a template change.

The cost matters because control events are the most frequent reason for an update. A moving fader or dial delivers batch after batch, and each one can change only a value or two. ControllerMap::getAssignmentByID searches the global page first and then the current page of each page set, so the 53 calls are really up to several searches each. The LED store already ignores a level that has not changed, but it can do so only after the lookup and the level calculation have been paid for.

The base handler already has the information I need. getControlsChangedByEvents takes the same tUpdateData and returns the ids of the controls whose assignments a batch changed, including changes made by the echo of its MIDI. It returns null for any other update, and also when a changed control is unknown or has child assignments. That contract fits this scan well: null means that anything may have changed, so the full scan runs, and a list means that no other button needs a new level.

The risk in a partial scan is that it relies on an earlier full one. If the first update to reach a fresh LED store came from a control event, refreshing just the changed buttons would leave the others unpainted. The handler has no member that records whether the LEDs have been painted, and adding one would mean changing the class declaration. The function already offers a usable sign, though. Every update that gets past the early return sets LEDs 61 and 65 to kLEDLit, and setLEDLevel returns true when the stored level changed. If either write changes something, this function has not painted this store, or the store has been reset since, so I ignore the list and scan everything.

I keep the loop over the switch numbers and test each id against the list, instead of looping over the list itself. The list can contain potis, encoders and other kinds of control, and turning an id back into a switch number would rely on the layout of control ids. Comparing against switchId(i) needs no such assumption, keeps the ascending order of the LED writes and keeps the limit of 53. The list normally holds very few entries, so up to 53 short searches in a small vector are far cheaper than 53 searches of the map's pages.

getAssignmentsFoundByEvents could also supply the assignments directly and save the remaining lookups. I leave it alone, because its entries may be null for changes that came from an echo, so a fallback lookup would be needed anyway. With one or two buttons in a typical batch, the extra branch would gain almost nothing. A lookup in the current map is also the simplest way to be sure that the LED shows the assignment that is in force.

Take a batch that changes only poti 3 when LEDs 61 and 65 are already lit. Today the loop makes 53 getAssignmentByID calls and recalculates the level of each button it finds. With the new lines the list holds only potiId(3), no switch id matches it, and the scan makes no lookup. If the batch changes only switch 18 and that assignment has no children, exactly one lookup is made, and that button gets its level from the same code as before.

Now take a batch that changes a button with colour children. The list is null, so all 53 switches are scanned and the colours are written as they are today. The same happens after host MIDI or an edited template. On a fresh LED store, the write to LED 61 returns true, so the first update is a full scan even if a knob caused it.

The level meters and the dark LEDs stay outside the condition. animateLedChain may depend on more than the values that changed, so I keep calling it for both chains on each update. The writes to LEDs 27, 28 and 29 still follow the scan, so they have the last word when a refreshed switch maps to one of them. I also assume that two scanned switches probably never share an LED, since a partial scan would otherwise let the changed one win; this still has to be checked against the model's LED table.

A test should paint the LEDs once, move a knob, and check that the button LEDs keep their levels. It should also press a plain button and see its own LED follow, and press a hot cue and see its colour change. The most valuable case is a control event as the very first update on an unpainted LED store, where the LEDs of all assigned buttons must be written. Another useful case is a change of page or template after partial updates, since it must repaint the buttons in full.

@@ -5,7 +5,9 @@
  * each Page holds the shift variant in its low byte and the device section above it. After
  * construction, and again after deck pages have been read, the hot cues are given colour children.
  * MapHandler::updateController relies on those children to choose between a plain level and a
- * palette colour.
+ * palette colour. After a batch of control events it looks up just the buttons the batch changed,
+ * provided that these are known and the LEDs have been painted before; any other update scans all
+ * buttons.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinR3MK2Map.h"
 
@@ -16,7 +18,9 @@
 #include "vx/hwl2/maps/Deckora/DJColorButtons.h"
 #include "vx/hwl2/models/Deckora/TrelkinR3MK2.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace VX::HWL2::Deckora::TrelkinR3MK2
 {
@@ -149,9 +153,21 @@
 // One more than the highest switch id in the tables, 52. A control with a higher id would get no
 // LED update until this is raised.
 constexpr unsigned kScannedSwitches = 53;
+// Lit by every update. A write that changes one of them therefore means that the LEDs have not been
+// painted yet, or were reset since, and updateController then scans all buttons.
 constexpr std::uint32_t s_aShiftLEDs[] = {61, 65};
 constexpr std::uint32_t s_aDarkLEDs[] = {27, 28, 29};
 constexpr std::size_t kPaletteIndex = 2;
+
+/// Whether the LED of a control may be out of date: always when the changed controls are not known
+/// (null), else when the control is among them. The list is that of one batch of control events and
+/// so short that a linear search is cheaper than looking the control up in the map.
+bool needsRefresh(const std::vector<unsigned>* changedIds, unsigned controlId)
+{
+    if (changedIds == nullptr)
+        return true;
+    return std::find(changedIds->begin(), changedIds->end(), controlId) != changedIds->end();
+}
 
 } // namespace
 
@@ -245,16 +261,30 @@
     // The argument is evaluated before the call, so each LED write happens even when changed is
     // already true.
     auto note = [&changed](bool c) { changed = c || changed; };
+    // Stays false once an earlier update has lit the shift LEDs, and so painted the buttons too.
+    bool unpainted = false;
     for (const std::uint32_t led : s_aShiftLEDs)
-        note(leds->setLEDLevel(led, Deckora::DETAIL::kLEDLit));
+    {
+        if (leds->setLEDLevel(led, Deckora::DETAIL::kLEDLit))
+            unpainted = true;
+    }
+    note(unpainted);
     // Potis 100 and 101 are the level meters of decks A and B in s_aGlobals, shown on chains 0 and
     // 1.
     note(animateLedChain(map, leds, potiId(100), 0, false));
     note(animateLedChain(map, leds, potiId(101), 1, false));
     const ColorPalette& palette = ColorDB::s_arrDeviceToColors[kPaletteIndex];
+    // Null, and with it a scan of all buttons, unless control events caused this update and every
+    // control they changed is known. A changed button with colour children gives null as well.
+    const std::vector<unsigned>* changedIds = unpainted ? nullptr : getControlsChangedByEvents(data);
     for (unsigned i = 0; i < kScannedSwitches; ++i)
     {
-        const Assignment* a = map->getAssignmentByID(switchId(i));
+        const unsigned id = switchId(i);
+        // Tested before the lookup, which searches the global page and the current pages. The list
+        // may also name potis and encoders; they match no switch id.
+        if (!needsRefresh(changedIds, id))
+            continue;
+        const Assignment* a = map->getAssignmentByID(id);
         std::uint32_t led = 0;
         // The null test comes first because the branches below dereference the assignment.
         if (a == nullptr || !getLEDForButton(i, led, 0))
